The resource tree tests never look up, add or remove a resource by a string key, although types and names may both be strings. Cover a string-named type and a string resource name through editing and a serialize-and-parse round trip, so that a regression there is noticed.

A `SKey` is either a number or, when `name` is not empty, a string. The header offers `SKey::Id` for the numeric form and has no counterpart for the string form. The test helpers around `Bytes` and `ParseOk` do not fill that gap either, so a test that wants to call `Find`, `Put` or `Remove` with a string key has to spell out the aggregate itself. If key comparison ignored `name`, or `Serialize` misplaced a string at the name level, the tests could miss it.

I want a small local helper, `Named`, that builds the key from a UTF-16 literal, and one test that uses it. Adding a factory to `SKey` would widen the production interface for the sake of the tests, so the helper belongs in this file. `SKey::Id(7)` gives `nId` 7 and an empty `name`, while `Named(u"README")` gives `nId` 0 and a `name` of README, for which `IsName()` is true.

The test starts from the hand-laid section and edits the "DATA" type. Putting id 7 in language 0x409 with the bytes "again" must replace the existing resource, and putting README must add one, so the three resources become four. A comparison that failed to match the string type would make it five. After `Serialize` and `Parse` at `kRva`, README must be the first resource, because string entries precede numbered ones inside a type as well as among the types. This also exercises a directory that holds both kinds of entry at the name level.

On the parsed tree, `Find` with the string type and id 7 must return "again". `Remove` for README must return 1, and a later `Find` for it must return `nullptr`. I keep to a single string name under the type, because the header promises only that string entries keep the order they were read in, which does not settle where `Put` places a second one. The implementation probably compares types and names in the same way, so I expect the test to pass without any change outside the tests.

@@ -84,6 +84,12 @@
     return std::vector<uint8_t>(text, text + std::strlen(text));
 }
 
+// The string counterpart of SKey::Id.
+SKey Named(const char16_t* text)
+{
+    return SKey{0, text};
+}
+
 // Records a failed parse as a test failure carrying the parser's message, and returns an empty
 // tree so the test can go on.
 CResourceTree ParseOk(const std::vector<uint8_t>& section, uint32_t rva = kRva)
@@ -207,6 +213,24 @@
     EXPECT_EQ(ParseOk(tree.Serialize(kRva)).Resources().size(), 4u);
 }
 
+TEST(ResourceTree, FindPutAndRemoveTakeStringKeys)
+{
+    CResourceTree tree = ParseOk(HandLaidSection());
+    const SKey type = Named(u"DATA");
+    // The first Put replaces "hello", the second adds a fourth resource.
+    tree.Put({type, SKey::Id(7), 0x409, 0, Bytes("again")});
+    tree.Put({type, Named(u"README"), 0x409, 0, Bytes("text")});
+    CResourceTree again = ParseOk(tree.Serialize(kRva));
+    ASSERT_EQ(again.Resources().size(), 4u);
+    // Strings come before numbers inside a type too.
+    EXPECT_EQ(again.Resources()[0].name, Named(u"README"));
+    EXPECT_EQ(again.Resources()[0].data, Bytes("text"));
+    ASSERT_NE(again.Find(type, SKey::Id(7), 0x409), nullptr);
+    EXPECT_EQ(again.Find(type, SKey::Id(7), 0x409)->data, Bytes("again"));
+    EXPECT_EQ(again.Remove(type, Named(u"README")), 1u);
+    EXPECT_EQ(again.Find(type, Named(u"README"), 0x409), nullptr);
+}
+
 TEST(ResourceTree, RefusesTreesThatLeaveTheSectionOrAreMisshapen)
 {
     auto manyEntries = HandLaidSection();
